The special-files test case that opens a FIFO from the thumbnail strip proves almost nothing. It looks for a missing picture immediately after the switch to picture mode, while the file may still be loading in the background. A reader stuck on the FIFO would therefore pass that check, and so would a picture shown only as a reduced copy.

The case should judge the outcome once loading has ended, and confirm that an ordinary photo can still be shown afterwards. A photo path linked to /dev/zero should be covered in the same way. The settings-file cases must keep their present checks.

The weak spot is the photo branch of `specialFiles`. It replaces the photo just taken with a FIFO, sends `kSetWorkMode` with 1, and checks that `GetFilePath()` returns the photo's path. It then immediately requires `!still->GetWorkImage().IsValid()`. That last check is meant to say that the program refused the FIFO, but it runs at a moment when it can hardly fail.

The cause is that `LoadFile` only starts a load. As `CPicture` documents it, the previous picture is gone at once, the path is remembered, and the new picture is placed when it arrives from a background thread. Between those two moments `GetWorkImage()` is invalid for any file, good or bad. `IsLoading()` is the public way to tell the two situations apart, and the test never asks it.

With the FIFO row, suppose the reader opens the pipe and blocks because no writer exists. Under the present lines `GetFilePath()` matches, `GetWorkImage().IsValid()` is false, and the check passes while the reader is still stuck. With the new lines `IsLoading()` stays true, the wait gives up after 20000 ms, and `QVERIFY` fails at the place that describes the fault. If the program refuses the FIFO properly, `IsLoading()` turns false and the wait returns early.

There is a second gap in the same check. A file with more pixels than the screen can show is first drawn from a reduced copy, and during that time `IsShowingReduced()` is true while the work image is still invalid. If such a picture were on screen, the present check would call it refused. I therefore want one predicate, `ShowsPicture`, that is true for either the whole picture or the reduced copy, and I require it to be false once loading has ended. This is stricter than the present condition, because it still includes the work image.

Waiting for the load to end is better than a fixed delay. A delay would be either too short on a slow machine or wasted on a fast one, and it would still not distinguish a refused file from a blocked reader. Calling `WithFullPicture` is no better here: it is documented to run its command at once when there is no file picture to wait for, so it does not say clearly that a load ended in a refusal. `QTest::qWaitFor` keeps the event loop running, which the result of the background load needs in order to reach the view.

I also want a positive check after the refusal, because "no picture" alone is also what a broken view gives. The photo taken by `Press` is a good file, so I can move it into the documents folder as `intact.jpg` instead of deleting it, and then put the special file under its old name. After the refusal, `still->LoadFile(intact)` must return 1, since the path differs from the last one, and `ShowsPicture` must become true within 20000 ms. A reader still held by the special file would probably fail here too. The predicate has to accept the reduced copy in this direction as well, since I should not assume how large the simulated camera's photo is compared with the screen.

The same branch should cover a photo path that is a symbolic link to /dev/zero. A FIFO tests a read that never starts, while /dev/zero tests a read that never ends, and the settings-file rows already treat these as separate faults. Only a check that waits for the end of loading can say anything about the second one. `LoadFile` documents that a file which is not regular leaves no picture, so the expected result is the same as for the FIFO.

To do that without a second copy of the `mkfifo` and `symlink` calls, the row has to say two things: what kind of file it is, and whose place it takes. At present `kind` mixes them, because "photo" means a FIFO in a photo's place. I split them into `kind` and a boolean `asPhoto`, and move the creation into `MakeSpecialFile`, which takes the kind and the path. It returns false when a system call fails or the kind is unknown, so each use sits inside `QVERIFY`. The 64 MiB file is still made by `resize` from `qint64(64) << 20`.

The three settings rows keep their kinds and notices and only gain `false` for `asPhoto`. The settings file is still removed first, and the special one is put in its place before the `lstat` that records its state and before the window opens. The photo rows leave the settings file alone until that `lstat`, as the FIFO row does today, and both have an empty notice.

What remains to be confirmed by running it is that a refused load really clears `IsLoading()`. Its description, true while a picture file is being read, says it should, and if it does not, the busy state would be a fault worth seeing. The path check stays before the wait, so a failure there still points to the strip's selection and not to the loader.

@@ -47,6 +47,24 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Puts a file of the kind (see specialFiles_data) at path, where there is none yet.
+bool MakeSpecialFile(const QString& kind, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == u"fifo") {
+        return ::mkfifo(name.constData(), 0600) == 0;
+    }
+    if (kind == u"zero") {
+        return ::symlink("/dev/zero", name.constData()) == 0;
+    }
+    QFile huge(path);
+    return kind == u"huge" && huge.open(QIODevice::WriteOnly) && huge.resize(qint64(64) << 20);
+}
+
+// The view has a picture to draw: the whole one, or the reduced copy of a large file.
+bool ShowsPicture(const CPicture& view) {
+    return view.IsShowingReduced() || view.GetWorkImage().IsValid();
 }
 
 // Runs in a child process: starts saving target and is killed half way, as by kill -9. With
@@ -375,29 +393,25 @@
 
 void HostileFilesTest::specialFiles_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("asPhoto");  // in the place of a photo, not of the settings file
     QTest::addColumn<QString>("notice");
-    QTest::newRow("FIFO as the settings file") << u"fifo"_qs << u"不是普通文件"_qs;
-    QTest::newRow("settings file linked to /dev/zero") << u"zero"_qs << u"不是普通文件"_qs;
-    QTest::newRow("settings file of 64 MiB") << u"huge"_qs << u"文件过大"_qs;
-    QTest::newRow("FIFO opened from the thumbnail strip") << u"photo"_qs << QString();
+    QTest::newRow("FIFO as the settings file") << u"fifo"_qs << false << u"不是普通文件"_qs;
+    QTest::newRow("settings file linked to /dev/zero") << u"zero"_qs << false << u"不是普通文件"_qs;
+    QTest::newRow("settings file of 64 MiB") << u"huge"_qs << false << u"文件过大"_qs;
+    QTest::newRow("FIFO opened from the thumbnail strip") << u"fifo"_qs << true << QString();
+    QTest::newRow("photo linked to /dev/zero") << u"zero"_qs << true << QString();
 }
 
 void HostileFilesTest::specialFiles() {
     QFETCH(QString, kind);
+    QFETCH(bool, asPhoto);
     QFETCH(QString, notice);
     const QByteArray settings = QFile::encodeName(SettingsPath());
     const QString documents = home_->FilePath(u"Documents"_qs);
     QVERIFY(QDir().mkpath(documents));
-    if (kind != u"photo") {
+    if (!asPhoto) {
         QVERIFY(QFile::remove(SettingsPath()));
-    }
-    if (kind == u"fifo") {
-        QCOMPARE(::mkfifo(settings.constData(), 0600), 0);
-    } else if (kind == u"zero") {
-        QCOMPARE(::symlink("/dev/zero", settings.constData()), 0);
-    } else if (kind == u"huge") {
-        QFile huge(SettingsPath());
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(64) << 20));
+        QVERIFY(MakeSpecialFile(kind, SettingsPath()));
     }
     struct stat before {};
     QCOMPARE(::lstat(settings.constData(), &before), 0);
@@ -407,14 +421,20 @@
     QCOMPARE(dlg->SaveNotice()->isVisible(), !notice.isEmpty());
     QVERIFY(dlg->SaveNotice()->text().contains(notice));
     Press(*dlg, 1);
-    if (kind == u"photo") {
+    if (asPhoto) {
         const QString photo = home_->Storage() + u"/Image201203051407090.jpg"_qs;
-        QVERIFY(QFile::remove(photo));
-        QCOMPARE(::mkfifo(QFile::encodeName(photo).constData(), 0600), 0);
+        const QString intact = documents + u"/intact.jpg"_qs;
+        QVERIFY(QFile::rename(photo, intact));
+        QVERIFY(MakeSpecialFile(kind, photo));
         SendWindowMessage(dlg.get(), qvmsg::kSetWorkMode, 1, 0);
         CPicItem* still = dlg->WorkRegion()->GetPictureItem();
         QCOMPARE(still->GetFilePath(), photo);
-        QVERIFY(!still->GetWorkImage().IsValid());
+        // Files are read in the background: until that ends, no file has a picture to show.
+        QVERIFY(QTest::qWaitFor([still] { return !still->IsLoading(); }, 20000));
+        QVERIFY(!ShowsPicture(*still));
+        // The special file does not hold up the next picture.
+        QCOMPARE(still->LoadFile(intact), 1);
+        QVERIFY(QTest::qWaitFor([still] { return ShowsPicture(*still); }, 20000));
     } else {
         // Running on the defaults: photos go to the documents folder.
         const QStringList photos{u"Image201203051407090.jpg"_qs};
